`pprref MODEL --check SOLVED` can report agreement it has not established. Rows of the solved output whose id is not in the model are passed over, yet they count in the total. An output whose "objects" is empty or not an object passes with no differences. A row without a numeric start or end stops the whole check instead of counting as a difference.

Unknown rows and rows without times should count as differences and exit 1. An output with no rows should exit 2. Model objects without a row stay accepted, but their number should be printed.

The check mode exists to answer one question: does the pprsolve output agree with the times computed here. Its comparison loop walks over `plant.ids`, looks each id up in the solved output, and compares the start and end when it finds a row. The answer is therefore only as wide as the model's own list of ids. Nothing walks the solved output from the other side.

The first consequence concerns a row whose id the model does not have. No iteration ever looks it up, so it cannot be a difference. The summary still prints `solved.size()` as its total, which includes that row. The line then reads as if the row had been compared and found equal, and this is worse than leaving it out of the total.

Take a model with one object `A` that runs from 0 to 10, and a solved output with `A` at 0 and 10 and a second row `B` at 0 and 5. The present lines print "pprref: 0 of 2 objects differ" and exit 0. With the new `Check`, the second pass finds that `B` is not among the model's ids, names it on the error stream, prints "pprref: 1 of 2 objects differ" and exits 1.

The second consequence is a comparison with no content. If "objects" is an empty object, every lookup fails, every model object takes the `continue`, and the result is "0 of 0 objects differ" with exit 0. An array behaves the same way, because `find` in nlohmann-json returns `end()` on a value that is not an object. With `[{"id": "A", "start": 0, "end": 99}]` as the "objects", the present lines print "0 of 1 objects differ", although nothing has been read from the row.

I treat both shapes as an input that cannot be compared, not as a difference. `ReadRows` throws a `std::runtime_error`, and the existing handler in `main` turns it into a message and exit 2. A solved file without the "objects" key already ends there, because `at` throws, so an "objects" without usable rows belongs in the same group. Rejecting the array up front also matters for the second pass, which calls `key()` on the iterators, and that is only valid for an object.

The third gap is a row that exists but has no usable time, for example `{"start": 0, "end": null}`. Today `get<double>()` throws on the null, so the run ends with exit 2 at that row. The message is the library's type error, which does not say which object was concerned, and the objects after it are never compared. A row without an end does not agree with the model, so it should be one difference among others.

`ReadTime` handles that case. It returns false when the key is missing or the value is not a number, and `Check` then counts a difference, prints the id with the expected times, and goes on to the next object. A row that is not an object at all, such as a bare number, takes the same path, because `find` returns `end()` for it too. For a numeric value the conversion is still `get<double>()`, so the comparison of valid rows works on the same values as before.

The opposite direction needs more care. A model object without a row is skipped on purpose, and the comment on that line gives the reason: objects of the proxy type have no row. I cannot turn every absent row into a failure without breaking the check for plants that contain proxies. Telling a proxy from a lost row would require reading the object's type from the model, and `Plant` probably does not keep it, so I leave that rule alone.

What I can do is stop hiding the number. `Check` counts the absent rows and, when there are any, prints how many of the model's objects have none. The exit code does not depend on this count. A truncated output can still pass if its remaining rows agree, but the person running the check can now see that only part of the plant was compared.

I considered turning the loop around, so that it iterates over the solved rows and looks each one up in the model. That would find unknown rows in a single pass, but it would change the order of the messages from model order to key order. It would also weaken the case of two model objects with the same id, since today both are compared with the row and a lookup would settle on one of them. Keeping the model loop and adding a pass over the rows avoids both effects.

The second pass needs membership only, so a local `std::unordered_set` built from `plant.ids` is enough. I build it inside `Check` and do not keep an index in `Plant`. This program is the yardstick of the benchmarks, and its plain printing mode should not carry extra work or memory for the sake of the check. With the set local to `Check`, only a `--check` run pays for it.

The limit of five printed lines stays, but it becomes the constant `kShown`, because three places now use it. Unknown rows have their own counter against that limit. With a shared counter, five objects with wrong times would use up the limit and hide every unknown id, although the two kinds usually have different causes. The summary adds both counters, and its wording is unchanged, so a script that reads that line from standard output still finds it. The count of absent rows goes to the error stream for the same reason.

The comparison itself remains exact, with no tolerance. Whether the two programs may differ in rounding is a separate question, and loosening the check would work against the purpose here. The header comment has to follow the new behaviour: it should say which rows count as differences and when the exit code is 2. The remark that the program checks little also needs narrowing to the model, since the solved rows are now checked more closely.

A test should pin down each outcome with a very small model. A matching output must still exit 0 with "0 of 1 objects differ", an extra row must exit 1, and a null end must exit 1 and name the object. An empty "objects" and an array must both exit 2. One further case should leave out a row for an object of the model and expect exit 0 together with the count of absent rows, so that nobody later tightens the proxy rule by accident.

@@ -2,7 +2,10 @@
 //
 //   pprref MODEL                 prints {"objects": {id: {"start", "end"}}}
 //   pprref MODEL --check SOLVED  compares with the "objects" of a pprsolve
-//                                JSON output; exit 1 on any difference
+//                                JSON output; exit 1 on any difference, be
+//                                it a row of an object the model lacks or
+//                                one without both times; exit 2 when the
+//                                output has no rows
 //
 // It reads a plant model file with nlohmann-json (a whole document tree),
 // numbers the objects depth first, and solves the stored model as the
@@ -12,21 +15,25 @@
 // ends, in one topological pass (Kahn's order) over the start and end
 // points. The link families mean what docs/model-format.md says; a `cycle`
 // link is the classic view's cycle-time constraint: start-to-start with the
-// root's cycle time as lag (-1 when the root has none). It checks little:
-// it is the yardstick, not a loader.
+// root's cycle time as lag (-1 when the root has none). It checks little of
+// the model: it is the yardstick, not a loader.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+constexpr size_t kShown = 5;  // the differences of one kind that are printed
 
 struct Arc {
   int to;
@@ -117,6 +124,67 @@
   return json::parse(file);
 }
 
+// The rows of a pprsolve output, by object id; throws when there are none.
+json ReadRows(const char* path) {
+  json rows = Read(path).at("objects");
+  if (!rows.is_object() || rows.empty()) {
+    throw std::runtime_error(std::string("no rows to compare in ") + path);
+  }
+  return rows;
+}
+
+// Reads one time of a row; false when the row has no number under the key.
+bool ReadTime(const json& row, const char* key, double& value) {
+  const auto found = row.find(key);
+  if (found == row.end() || !found->is_number()) return false;
+  value = found->get<double>();
+  return true;
+}
+
+// Compares the rows with the solved times; true when every row agrees.
+bool Check(const Plant& plant, const std::vector<double>& time, const json& rows) {
+  size_t different = 0;
+  size_t absent = 0;
+  for (size_t i = 0; i < plant.ids.size(); ++i) {
+    const auto found = rows.find(plant.ids[i]);
+    if (found == rows.end()) {
+      ++absent;  // no row of the proxy type
+      continue;
+    }
+    double start = 0.0;
+    double end = 0.0;
+    if (!ReadTime(*found, "start", start) || !ReadTime(*found, "end", end)) {
+      if (++different <= kShown) {
+        std::cerr << plant.ids[i] << ": pprsolve lacks a start or an end, pprref "
+                  << time[2 * i] << ".." << time[2 * i + 1] << '\n';
+      }
+    } else if (start != time[2 * i] || end != time[2 * i + 1]) {
+      if (++different <= kShown) {
+        std::cerr << plant.ids[i] << ": pprsolve " << start << ".." << end << ", pprref "
+                  << time[2 * i] << ".." << time[2 * i + 1] << '\n';
+      }
+    }
+  }
+
+  // The other way round: rows that no object of the model accounts for.
+  const std::unordered_set<std::string> known(plant.ids.begin(), plant.ids.end());
+  size_t unknown = 0;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (known.count(row.key()) != 0) continue;
+    if (++unknown <= kShown) {
+      std::cerr << row.key() << ": pprsolve has a row, the model no such object\n";
+    }
+  }
+
+  if (absent > 0) {
+    std::cerr << "pprref: " << absent << " of " << plant.ids.size()
+              << " objects of the model have no row\n";
+  }
+  const size_t differences = different + unknown;
+  std::cout << "pprref: " << differences << " of " << rows.size() << " objects differ\n";
+  return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,22 +210,7 @@
       std::cout << json{{"objects", objects}}.dump() << '\n';
       return std::cout.flush() ? 0 : 1;
     }
-    const json solved = Read(argv[3]).at("objects");
-    size_t differences = 0;
-    for (size_t i = 0; i < plant.ids.size(); ++i) {
-      const auto found = solved.find(plant.ids[i]);
-      if (found == solved.end()) continue;  // no row of the proxy type
-      const double start = (*found).at("start").get<double>();
-      const double end = (*found).at("end").get<double>();
-      if (start != time[2 * i] || end != time[2 * i + 1]) {
-        if (++differences <= 5) {
-          std::cerr << plant.ids[i] << ": pprsolve " << start << ".." << end << ", pprref "
-                    << time[2 * i] << ".." << time[2 * i + 1] << '\n';
-        }
-      }
-    }
-    std::cout << "pprref: " << differences << " of " << solved.size() << " objects differ\n";
-    return differences == 0 ? 0 : 1;
+    return Check(plant, time, ReadRows(argv[3])) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "pprref: " << error.what() << '\n';
     return 2;
